Maximising the shortest run climbs window by window, and every window sets up all three searches before the first one runs. On long codes the path rotations can find a code in their first turn, so the two depth-first walks and the necklace graph they need are built for nothing. Requests that simple arithmetic already rules out, such as a min_run above n - 1 or a quality above 2^n, also pay for the full tables first. Set-up should wait until it is needed, and a run with a fixed effort and seed must still return the same code and status.

search_window constructs a window_path and two window_dfs objects at its top, and only then enters the loop that gives them work. The path rotations always go first, with kChunk units. If they find a code in that turn, take returns true and the function returns level::found, and neither walk has done any work. The comment above the function calls the rotations far the strongest on long codes, so this is probably a common way for a level to end there.

The cost repeats because run climbs. After each success it sets window to result_.shortest + 1 and calls search_window again, so each level pays for two more walks. A window_dfs holds vectors per depth and per necklace, including up to n candidate moves for each depth, so its footprint grows with both the code and the head count. run also builds the necklace_graph right after the tables, although only the walks take it as an argument.

The second waste is in the order of checks in run. The test target > bound needs nothing but n_ and options_.min_run, yet it comes after make_tables and after the graph. For 20 heads, quality 80 and min_run 20, m_ is 2 and bound is 19. The present lines build the tables over all 20-bit words and then the graph, only to find that 20 is greater than 19 and return none_exists. Moving the comparison above make_tables gives the same status at once.

The size check can be partly settled early too. The readings of a code are quality different n-bit words, so a quality above 2^n is impossible whatever the tables say. For 5 heads and quality 40, m_ is 4 and 40 exceeds 32, so the answer is none_exists without any table. The new test cannot refuse a size that the old one accepts: each even necklace accounts for n different even words, there are 2^(n-1) even words, and so 2 * n * even_count is at most 2^n. The comparison of m_ with even_count has to stay, because some qualities at or below 2^n may still exceed what the necklaces allow.

For the searches I want something that owns the three of them, knows whose turn it is, and builds each walk when its first turn comes. I call it window_turns. Its next method runs one turn and reports found, exhausted or paused, which is exactly window_dfs::outcome, so I reuse that type. The path stays a direct member, because it always runs first and there is nothing to gain by delaying it.

The smaller alternative is to keep search_window as it is and turn the two walks into unique_ptr locals that are filled inside the loop. That works, but it mixes construction, work shares, offering codes and the stop rule in one loop that is already dense. With window_turns, search_window is left with the decisions about levels: offer a code, compare the shortest run with the window, and recognise a proof or a spent budget.

The graph depends only on the tables, so it should be built at most once per search and not once per level. I therefore leave graph_ as a member of long_runs and pass the unique_ptr by reference. The first walk that needs the graph fills it, and walks of later windows find it there. The window_turns object is local to search_window, so the graph and the tables both outlive every walk that refers to them.

Repeatable results are the constraint I care about most, since the header promises that status, runs and shortest run depend only on the options when effort is positive. The constructors take no meter, so delaying them moves no work units. I keep the order of turns, the path seed, the walk seed of seed + 1 and all the shares. With m_ equal to 2000, for example, the path gets 65536 units and the restarting walk gets kChunk / 8, which is 8192, just as today. Under a time budget the clock also covers set-up, so the searches simply get more of those seconds.

The meter check needs the same care. Today the loop looks at meter_.status() once per round, after all three searches have had a turn. If next were followed by a check after every turn, a budget that ran out during the path's turn would skip the walks. They would probably pause at once on a spent meter, but I would have to check that they cannot finish a code or a proof first. I keep the old rule by asking round_over before looking at the meter. The price is that a stop during the first path turn still builds the walks for that round, and I accept that in exchange for identical outcomes.

The exhausted flag turns out to be dead. When the exhaustive walk reports exhausted, the preceding call to take has just returned false, which means that result_.shortest is below window. The inner comparison is therefore always true, the function returns level::impossible, and the assignment to exhausted is never reached. The new loop makes the same decision directly: once the shortest run has been compared with the window, an exhausted outcome means level::impossible.

One odd case must keep working, namely a reported cycle for which runs_of_cycle returns an empty list. offer ignores an empty list, so the shortest run stays below the window and the search has to carry on. Today the loop then moves to the next search in the round. The new loop does the same, because next has already advanced the turn and search_window only returns when the window is met, a proof is complete or the round is over with a spent meter.

Two comments need attention. The one on kChunk sends the reader to search_window for the shares, which now live in next, so it should point there. The explanation above search_window of why the three searches go round as they do remains true and stays where it is. The member graph_ deserves a short remark that it can be empty, since someone who uses it later could otherwise assume that run has filled it.

The tests already expect none_exists for 5 heads at quality 40, and that case now goes through the 2^n comparison. I would add a request with 20 heads and a min_run of 20, which should return none_exists with an empty run list. For the searches, the valuable test compares runs, shortest run and status for a few seeds under a fixed effort with values recorded beforehand. It should include one size where the path succeeds in its first turn and one small size that ends in a proof, so that both the skipped walks and the late-built ones are covered.

@@ -14,8 +14,38 @@
 
 using status = run_search_status;
 
-// Work each search gets in its turn (the walks get a share of it, see search_window).
+// Work each search gets in its turn (the walks get a share of it, see window_turns::next).
 constexpr long long kChunk = 1 << 16;
+
+// The three searches for one window, which take turns. The walks, and the graph they share, are
+// built only when their first turn comes: the rotations may find a code before that.
+class window_turns {
+  public:
+    using outcome = window_dfs::outcome;
+
+    // `graph` may be empty: it is built when a walk first needs it and kept for later windows.
+    window_turns(const stgc& tables, std::unique_ptr<necklace_graph>& graph, int m, int window,
+                 uint64_t seed)
+        : tables_(tables), graph_(graph), m_(m), window_(window), seed_(seed),
+          path_(tables, m, window, seed) {}
+
+    // Gives the next search its turn: found leaves the code in `cycle` (a later call goes on
+    // searching), exhausted proves that no code keeps the window.
+    outcome next(run_meter& meter, window_cycle& cycle);
+    // Whether the searches have had equally many turns.
+    bool round_over() const { return turn_ == 0; }
+
+  private:
+    std::unique_ptr<window_dfs> make_walk(window_dfs::mode how, uint64_t seed);
+
+    const stgc& tables_;
+    std::unique_ptr<necklace_graph>& graph_;
+    const int m_, window_;
+    const uint64_t seed_;
+    int turn_ = 0; // 0: path rotations, 1: restarting walk, 2: exhaustive walk
+    window_path path_;
+    std::unique_ptr<window_dfs> walk_, exhaustive_;
+};
 
 class long_runs {
   public:
@@ -41,7 +71,7 @@
     int m_ = 0;
     run_meter meter_;
     stgc tables_;
-    std::unique_ptr<necklace_graph> graph_;
+    std::unique_ptr<necklace_graph> graph_; // empty until a walk needs it
     run_search_result result_;
 };
 
@@ -68,6 +98,32 @@
     return finish(result_.shortest > 0 ? status::optimal : status::none_exists);
 }
 
+// Builds one of the walks, and the graph first if no walk has needed it yet.
+std::unique_ptr<window_dfs> window_turns::make_walk(window_dfs::mode how, uint64_t seed) {
+    if (!graph_) graph_.reset(new necklace_graph(tables_));
+    return std::unique_ptr<window_dfs>(
+        new window_dfs(tables_, *graph_, m_, window_, how, seed));
+}
+
+// The shares are explained at long_runs::search_window.
+window_turns::outcome window_turns::next(run_meter& meter, window_cycle& cycle) {
+    const int turn = turn_;
+    turn_ = (turn + 1) % 3;
+    if (turn == 0) {
+        const bool found = path_.run(meter, kChunk, cycle) == window_path::outcome::found;
+        return found ? outcome::found : outcome::paused;
+    }
+    if (turn == 1) {
+        if (!walk_) walk_ = make_walk(window_dfs::mode::random, seed_ + 1);
+        return walk_->run(meter, m_ <= 1024 ? 2 * kChunk : kChunk / 8, cycle);
+    }
+    if (!exhaustive_) exhaustive_ = make_walk(window_dfs::mode::exhaustive, 0);
+    // Up to 8 heads a proof takes well under a second: give it most of the work.
+    const int evens = tables_.even_count;
+    const long long share = evens <= 16 ? 8 * kChunk : evens <= 30 ? kChunk : kChunk / 16;
+    return exhaustive_->run(meter, share, cycle);
+}
+
 // Looks for a code keeping `window`. The work goes round three searches in turn: the path
 // rotations, far the strongest on long codes; the restarting walk, the strongest on short
 // codes when the window leaves few bits to choose (rotations are then rare), so it gets twice
@@ -75,35 +131,16 @@
 // code, hopeless beyond small sizes.
 long_runs::level long_runs::search_window(int window) {
     const uint64_t seed = options_.seed * 0x9e3779b97f4a7c15ull + static_cast<uint64_t>(window);
-    window_path path(tables_, m_, window, seed);
-    window_dfs walk(tables_, *graph_, m_, window, window_dfs::mode::random, seed + 1);
-    window_dfs exhaustive(tables_, *graph_, m_, window, window_dfs::mode::exhaustive);
-    const long long walk_chunk = m_ <= 1024 ? 2 * kChunk : kChunk / 8;
-    // Up to 8 heads a proof takes well under a second: give it most of the work.
-    const int evens = tables_.even_count;
-    const long long exhaustive_chunk = evens <= 16   ? 8 * kChunk
-                                       : evens <= 30 ? kChunk
-                                                     : kChunk / 16;
-    bool exhausted = false;
+    window_turns turns(tables_, graph_, m_, window, seed);
     window_cycle cycle;
-    const auto take = [&](bool found) {
-        if (found) offer(runs_of_cycle(cycle, n_));
-        return result_.shortest >= window;
-    };
     for (;;) {
-        if (take(path.run(meter_, kChunk, cycle) == window_path::outcome::found))
-            return level::found;
-        if (take(walk.run(meter_, walk_chunk, cycle) == window_dfs::outcome::found))
-            return level::found;
-        if (!exhausted) {
-            const window_dfs::outcome got = exhaustive.run(meter_, exhaustive_chunk, cycle);
-            if (take(got == window_dfs::outcome::found)) return level::found;
-            if (got == window_dfs::outcome::exhausted) {
-                if (result_.shortest < window) return level::impossible;
-                exhausted = true;
-            }
-        }
-        if (meter_.status() != run_meter::state::running) return level::out;
+        const window_turns::outcome got = turns.next(meter_, cycle);
+        if (got == window_turns::outcome::found) offer(runs_of_cycle(cycle, n_));
+        if (result_.shortest >= window) return level::found;
+        if (got == window_turns::outcome::exhausted) return level::impossible;
+        // The meter is looked at only when each search has had its turn.
+        if (turns.round_over() && meter_.status() != run_meter::state::running)
+            return level::out;
     }
 }
 
@@ -112,13 +149,13 @@
     if (quality < 2 * n_ || quality % (2 * n_) != 0) return finish(status::none_exists);
     m_ = quality / (2 * n_);
     if (m_ == 1) return two_runs();
-    tables_.make_tables(n_);
-    if (m_ > tables_.even_count) return finish(status::none_exists);
-    graph_.reset(new necklace_graph(tables_));
     // n consecutive steps flipping every bit would repeat the readings after 2n steps.
     const int bound = n_ - 1;
     const int target = options_.min_run;
-    if (target > bound) return finish(status::none_exists);
+    // The readings are `quality` different n-bit words. Neither refusal needs the tables.
+    if (target > bound || quality > (1 << n_)) return finish(status::none_exists);
+    tables_.make_tables(n_);
+    if (m_ > tables_.even_count) return finish(status::none_exists);
     for (int window = std::max(target, 2);;) {
         const level got = search_window(window);
         if (got == level::out) {
